When a script check-in stops while the scripts are being sent, some scripts are already in the repository and the others are not, and the progress view does not say which are which. A confirmed check-in of selected files and directories already ends such a failure with a list of what was sent and what is pending. The script check-in should show the same two lists, in the same layout and with the same texts, so the operator knows what is still outstanding before concluding the activity again. The failure itself must still reach the caller, and the confirmed check-in's report must stay as it is.

The loop in scripts takes the chosen scripts one at a time. It records each on the server with Adiciona_Arquivo, adds it if semVersao says it has no version yet, and commits it if comAlteracao says there is something to send. Each commit is separate, so an exception on a later script leaves the earlier ones in the repository. Nothing in scripts catches that exception, so it leaves without any summary of how far the work got.

The confirmed check-in treats the same situation differently. In enviaOuListaPendentes, the catch block builds a separator line, the ENVIADOS text with the sent items, or NENHUM if there are none, and then the PENDENTES text with the rest. It hands these lines to m_copias.progresso when a progress view exists. The script path needs exactly this output, and the layout should exist once. I therefore move it into a small function in the anonymous namespace, listaEnvio, which takes the sink and the two lists, and both catch blocks call it.

Calling enviaOuListaPendentes from scripts looks tempting, because it already accepts the sending work as a function. It does not fit, though. It computes the pending items from listas.dirAdiciona and listas.arqCheckin, which are the lists of the selection, and it clears the directory lists afterwards. The scripts come from a different source, so that function would report the wrong names. Giving it another parameter would also mean changing its declaration in the header, which this job does not need.

I also leave m_enviados and m_pendentes alone in the script path. Their accessors are documented as describing the last confirmed check-in, and filling them from scripts would change what those accessors mean. A local counter is enough, because the loop runs in index order: with qtdEnviados scripts finished, the first qtdEnviados entries of locais are sent and the remaining ones are pending. I choose locais because the captions of the add and commit commands already use those paths, so the operator meets the same files in the report, although the captions put them in lower case.

Take three scripts whose locais entries are c:\prod\a.sql, c:\prod\b.sql and c:\prod\c.sql, and let the commit of the second one throw. Today the loop ends there and the progress view gets no summary. With the change, qtdEnviados is 1 at that moment, so the view receives the separator, the ENVIADOS text, a.sql, the PENDENTES text, b.sql and c.sql, each script with its full path. If the very first script fails instead, the counter is still 0, the sent part shows the NENHUM text, and all three paths are listed as pending.

The place where the counter advances matters. It goes after the commit, so a script that was added but whose commit failed counts as pending, which is right because its content has not reached the repository. A script for which comAlteracao is false is neither added nor committed, yet it counts as sent once the loop passes it. That suits a second attempt after an interruption, where the scripts that already went in have nothing left to commit. A failure in Adiciona_Arquivo also leaves the current script pending, even if it has nothing to commit, because its recording did not complete.

The try block covers only the loop. The status held in estado is obtained before it, and at that point none of the scripts has been sent by this run, so there is no split to report. The catch block rethrows with a bare throw, so the caller receives the same exception as before. Without a progress view, listaEnvio returns at once, which keeps the check that the confirmed path makes today. A run that succeeds shows nothing new.

A test should make the second of three script commits fail and compare the last lines of the progress view with the two headings and the expected paths, and check that the exception still arrives. A second case should fail the first script and expect the NENHUM text. The existing expectations for the confirmed check-in, which look for ENVIADOS and PENDENTES followed by the file paths, should hold unchanged, since its lines are built in the same order from the same lists.

@@ -5,7 +5,9 @@
  * three paths: it only gives back the activity's locks, or sends the patch's scripts, or opens the
  * selection window and sends the chosen directories and files. Each path then records the releases
  * on the server and ends by deleting the backup of the work. Valida_Bloqueio_Copia_Trabalho fills
- * cdsArq and m_travas, which apenasDesbloqueia reads afterwards, so it must run first.
+ * cdsArq and m_travas, which apenasDesbloqueia reads afterwards, so it must run first. When the
+ * sending of scripts or of chosen items stops part way, the progress view lists what was sent and
+ * what is pending.
  */
 #include "workflow/checkin.h"
 #include "vcs/drive.h"
@@ -74,6 +76,18 @@
 {
     static const QStringList itens = {"unversioned", "added", "modified", "replaced", "deleted"};
     return semVersao(entrada) || itens.contains(entrada->item);
+}
+
+// Shows in the progress view what an interrupted check-in sent and what it left pending; without
+// a progress view it does nothing.
+void listaEnvio(const vcs::LineSink &progresso, const QStringList &enviados, const QStringList &pendentes)
+{
+    if (!progresso)
+        return;
+    QStringList linhas{vcs::ConsoleRunner::separator(), proprio("ENVIADOS")};
+    linhas << (enviados.isEmpty() ? QStringList{proprio("NENHUM")} : enviados);
+    linhas << proprio("PENDENTES") << pendentes;
+    progresso(linhas);
 }
 
 // True while the workflow runs, false again however it ends.
@@ -320,17 +334,26 @@
     const double passo = alvos.isEmpty() ? 0.0 : double(kFim) / alvos.size();
     double posicao = 0;
     const vcs::SvnClient &svn = m_fluxo.svn();
-    for (qsizetype i = 0; i < alvos.size(); ++i) {
-        // Every script is recorded on the server, including those with nothing to commit.
-        gravacao.Adiciona_Arquivo(pedido.filial, pedido.tarefa, pedido.atividade, nomes[i]);
-        const vcs::SvnXmlStatusEntry *entrada = entradaDe(estado, alvos[i]);
-        // The client refuses to add what it already has: only a new script is added.
-        if (semVersao(entrada))
-            svn.add(em(msg("ACAO_SUBVERSION_ADDARQ") + locais[i].toLower()), alvos[i]);
-        if (comAlteracao(entrada))
-            svn.commit(em(msg("ACAO_SUBVERSION_COMMIT") + locais[i].toLower()), mensagem(pedido.solicitacao), alvos[i]);
-        posicao += std::round(passo);
-        barra(posicao);
+    // The scripts go in list order, so this count splits locais into sent and pending.
+    qsizetype qtdEnviados = 0;
+    try {
+        for (qsizetype i = 0; i < alvos.size(); ++i) {
+            // Every script is recorded on the server, including those with nothing to commit.
+            gravacao.Adiciona_Arquivo(pedido.filial, pedido.tarefa, pedido.atividade, nomes[i]);
+            const vcs::SvnXmlStatusEntry *entrada = entradaDe(estado, alvos[i]);
+            // The client refuses to add what it already has: only a new script is added.
+            if (semVersao(entrada))
+                svn.add(em(msg("ACAO_SUBVERSION_ADDARQ") + locais[i].toLower()), alvos[i]);
+            if (comAlteracao(entrada))
+                svn.commit(em(msg("ACAO_SUBVERSION_COMMIT") + locais[i].toLower()), mensagem(pedido.solicitacao), alvos[i]);
+            ++qtdEnviados;
+            posicao += std::round(passo);
+            barra(posicao);
+        }
+    } catch (...) {
+        // A script added but not committed is still pending.
+        listaEnvio(m_copias.progresso, locais.mid(0, qtdEnviados), locais.mid(qtdEnviados));
+        throw;
     }
     // After all the scripts: the generated release is recorded, the activity's earlier release is
     // cleared on the server, and the SQL record set is closed.
@@ -402,11 +425,7 @@
         for (const QString &item : std::as_const(todos))
             if (!m_enviados.contains(item, Qt::CaseInsensitive))
                 m_pendentes << item;
-        QStringList linhas{vcs::ConsoleRunner::separator(), proprio("ENVIADOS")};
-        linhas << (m_enviados.isEmpty() ? QStringList{proprio("NENHUM")} : m_enviados);
-        linhas << proprio("PENDENTES") << m_pendentes;
-        if (m_copias.progresso)
-            m_copias.progresso(linhas);
+        listaEnvio(m_copias.progresso, m_enviados, m_pendentes);
         // The directory lists are emptied whether sending failed or not; arqCheckin is left as it
         // is.
         listas.dirAdiciona.clear();
